In the menu bar source, the File and Edit menus are built by long runs of near-identical calls. Each call repeats the menu variable and wraps every string separately, and many spill onto a second line. It is hard to see the order of the items, compare names and shortcuts, or notice which items use a special class. Please restructure these two menus so that each can be read as a compact list, with one line per item. Names, texts, shortcuts, item classes and order must stay exactly as they are, because other code finds items by name.

The File menu is built by nine consecutive addItem calls and the Edit menu by eight. Each call passes the menu variable, a freshly created item, a name, a text and usually a shortcut, and each string has its own QStringLiteral. Six of the nine File calls and two of the eight Edit calls wrap onto a second line, so the facts about one item are often split. The facts themselves are short, and most of what I read is the wrapping around them.

That matters because these lines are really data. The header comment says that App and Startup look items up by name, so the name is a contract, while the sequence of calls decides what the user sees from top to bottom. A reviewer checking for a clashing shortcut or a misplaced separator has to pick the strings out of the calls. The special classes QuitMenuItem, PrefsMenuItem and AppleMenuItem are equally easy to overlook among the plain MenuItem lines.

I want each of the two menus to be a local array of rows, followed by one loop that passes every row to addItem. The row type is a small struct, ItemRow, in an unnamed namespace. Its fields are the item, the name, the text and the shortcut, in the order in which addItem takes them after the menu. The shortcut comes last and defaults to nullptr, so a separator or a command without a shortcut simply ends after its text.

I keep addItem as the only way an item gets onto a menu. It is a private member declared in the class, and it already knows about naming, separators and attaching. A free helper that repeated those steps through the public MenuItem functions would duplicate that logic and leave the member with only the Help menu to serve. The loops therefore live inside the two member functions, where addItem is accessible, and the small repetition of the loop is cheaper than a second path.

For the strings I choose const char16_t pointers and convert them in the loop with QString::fromUtf16. Keeping QString fields filled with QStringLiteral would work, but the longest rows would wrap again, which defeats the purpose. Plain char literals would be just as short, but several texts contain the character "…", and their bytes would then depend on the compiler's execution character set. A u"" literal is UTF-16 by definition, so "Open File…" reaches addItem with the same characters as now. The cost is a small allocation per string when the bar is built, which is irrelevant for seventeen items.

The null shortcut needs a closer look. Today a call such as the one for FileDonate leaves out the last argument, and the declaration supplies an empty QString(). In the new loop the argument is always passed, but QString::fromUtf16 returns a null QString for a null pointer, so addItem receives the same value. For the separator UntitledSeparator the text is still "-" and the shortcut is still null, and the existing comment about how addItem treats a separator remains correct next to its row.

Ownership and lifetime also deserve care. The rows hold raw pointers from new, and the loop that follows immediately hands each one to addItem, which attaches it to the menu; Append is documented as taking ownership. The arrays must not be static. The menu bar is an implicit instance that Finalize releases, and a later use builds it again, so a static array would then hand out pointers to items that are already destroyed. Ordinary local arrays create new items on every construction, and I say so in the comment on ItemRow so that nobody turns them into static tables later.

Two examples show the equivalence. At present FileQuit is created by a two-line call with a new QuitMenuItem, the text "&Quit" and the shortcut "Cmd+Q". In the new form the row holds a new QuitMenuItem, u"FileQuit", u"&Quit" and u"Cmd+Q", and the loop passes exactly those values. EditClear currently has the text "&Delete" and no shortcut. Its row ends after the text, the field becomes nullptr, and addItem gets an empty shortcut as before.

The one visible difference in execution is that all items of a menu now exist before the first of them is attached, whereas today creation and attachment alternate. Nothing in these functions depends on that interleaving, and the items are still created and attached in the same sequence. The menu title is still added before the loop, so it is there when the first item is added. The header comment gains a sentence on the tables, because that is where a reader looks first to learn how the file is organised.

A test should pin down the result and not the table. It can construct the menu bar, take the child FileMenu and check that Count is nine, then walk Item from 0 and compare name, text and shortcut with the expected values, and do the same for EditMenu with eight items. It should include one text with "…", both kinds of empty shortcut (a separator and a command), and a dynamic_cast for FileQuit, FilePreferences and FileAboutBrisko. Those checks should hold both before and after the restructuring, which is the point of the work.

@@ -2,6 +2,7 @@
  * Builds the File, Edit and Help menus in that order. Each menu title is appended to the bar
  * first, and its items are then appended beneath it by name. Item names are the keys App and
  * Startup use to find items and attach handlers, so renaming one here breaks those lookups.
+ * File and Edit list their items in tables, one row per item, in the order they appear on the menu.
  * Separators are items whose text is "-".
  */
 #include "MenuBar1.h"
@@ -9,6 +10,20 @@
 #include "AppleMenuItem.h"
 #include "PrefsMenuItem.h"
 #include "QuitMenuItem.h"
+
+namespace {
+
+// One item of a menu, with the fields in the order of addItem's parameters. The item is new and
+// goes to the menu, so a table of rows must be built anew for each menu bar, never kept static.
+struct ItemRow
+{
+    MenuItem *item;
+    const char16_t *name;
+    const char16_t *text;
+    const char16_t *shortcut = nullptr;
+};
+
+} // namespace
 
 MenuBar1::MenuBar1()
 {
@@ -24,38 +39,40 @@
     addMenu(file, QStringLiteral("&File"));
     // The special item classes are created here and only given a name, text and shortcut, the same
     // as plain items.
-    addItem(file, new QuitMenuItem, QStringLiteral("FileQuit"), QStringLiteral("&Quit"),
-            QStringLiteral("Cmd+Q"));
-    addItem(file, new MenuItem, QStringLiteral("FileOpenFile"), QStringLiteral("Open File…"),
-            QStringLiteral("Cmd+O"));
-    // Text "-" makes a separator; addItem then leaves its shortcut unset.
-    addItem(file, new MenuItem, QStringLiteral("UntitledSeparator"), QStringLiteral("-"));
-    addItem(file, new MenuItem, QStringLiteral("FilePageSetup"), QStringLiteral("Page Setup"),
-            QStringLiteral("Cmd+Shift+P"));
-    addItem(file, new MenuItem, QStringLiteral("FilePrint"), QStringLiteral("Print…"),
-            QStringLiteral("Cmd+P"));
-    addItem(file, new PrefsMenuItem, QStringLiteral("FilePreferences"), QStringLiteral("Preferences…"),
-            QStringLiteral("Cmd+,"));
-    addItem(file, new AppleMenuItem, QStringLiteral("FileAboutBrisko"), QStringLiteral("About Brisko…"));
-    addItem(file, new AppleMenuItem, QStringLiteral("FileDonate"), QStringLiteral("Donate…"));
-    addItem(file, new AppleMenuItem, QStringLiteral("FileCheckforUpdates"),
-            QStringLiteral("Check for Updates…"));
+    const ItemRow rows[] = {
+        {new QuitMenuItem, u"FileQuit", u"&Quit", u"Cmd+Q"},
+        {new MenuItem, u"FileOpenFile", u"Open File…", u"Cmd+O"},
+        // Text "-" makes a separator; addItem then leaves its shortcut unset.
+        {new MenuItem, u"UntitledSeparator", u"-"},
+        {new MenuItem, u"FilePageSetup", u"Page Setup", u"Cmd+Shift+P"},
+        {new MenuItem, u"FilePrint", u"Print…", u"Cmd+P"},
+        {new PrefsMenuItem, u"FilePreferences", u"Preferences…", u"Cmd+,"},
+        {new AppleMenuItem, u"FileAboutBrisko", u"About Brisko…"},
+        {new AppleMenuItem, u"FileDonate", u"Donate…"},
+        {new AppleMenuItem, u"FileCheckforUpdates", u"Check for Updates…"},
+    };
+    for (const ItemRow &row : rows)
+        addItem(file, row.item, QString::fromUtf16(row.name), QString::fromUtf16(row.text),
+                QString::fromUtf16(row.shortcut));
 }
 
 void MenuBar1::Untitled1()
 {
     const QString edit = QStringLiteral("EditMenu");
     addMenu(edit, QStringLiteral("&Edit"));
-    addItem(edit, new MenuItem, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), QStringLiteral("Cmd+Z"));
-    addItem(edit, new MenuItem, QStringLiteral("UntitledMenu1"), QStringLiteral("-"));
-    addItem(edit, new MenuItem, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), QStringLiteral("Cmd+X"));
-    addItem(edit, new MenuItem, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), QStringLiteral("Cmd+C"));
-    addItem(edit, new MenuItem, QStringLiteral("EditPaste"), QStringLiteral("&Paste"),
-            QStringLiteral("Cmd+V"));
-    addItem(edit, new MenuItem, QStringLiteral("EditClear"), QStringLiteral("&Delete"));
-    addItem(edit, new MenuItem, QStringLiteral("UntitledMenu0"), QStringLiteral("-"));
-    addItem(edit, new MenuItem, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"),
-            QStringLiteral("Cmd+A"));
+    const ItemRow rows[] = {
+        {new MenuItem, u"EditUndo", u"&Undo", u"Cmd+Z"},
+        {new MenuItem, u"UntitledMenu1", u"-"},
+        {new MenuItem, u"EditCut", u"Cu&t", u"Cmd+X"},
+        {new MenuItem, u"EditCopy", u"&Copy", u"Cmd+C"},
+        {new MenuItem, u"EditPaste", u"&Paste", u"Cmd+V"},
+        {new MenuItem, u"EditClear", u"&Delete"},
+        {new MenuItem, u"UntitledMenu0", u"-"},
+        {new MenuItem, u"EditSelectAll", u"Select &All", u"Cmd+A"},
+    };
+    for (const ItemRow &row : rows)
+        addItem(edit, row.item, QString::fromUtf16(row.name), QString::fromUtf16(row.text),
+                QString::fromUtf16(row.shortcut));
 }
 
 void MenuBar1::Untitled2()
